The stand-in format class in the picture tests claims to read any file as 1 × 1, but it replaces only loading from a stream. Loading by path still runs the bitmap reader. Make the stand-ins give their own sizes when loaded by path. Also check that loading a file uses the newest registration for its extension, and the built-in class again once the plug-in's registration is removed.

TTestGraphic derives from TBitmap and overrides LoadFromStream so that the size becomes 1 × 1 whatever the stream holds. Its comment says that the size alone tells which class did the loading. That holds only when a stream is handed over directly. TBitmap also overrides LoadFromFile, which is documented as reading a BMP file straight into the bitmap's rows, and the stand-in inherits that function unchanged. TPicture::LoadFromFile probably calls LoadFromFile on the graphic it has created, so a stand-in loaded by path behaves like an ordinary bitmap.

Two inputs show the effect. With TTestGraphic registered for bmp, a valid 3 × 2 BMP file probably comes back as a TTestGraphic that is 3 wide, although the class promises 1. A .pic file that contains only "text" is no BMP at all, so the inherited reader most likely raises EInvalidGraphic where the stand-in should accept the file. With the stand-in's own LoadFromFile, the first file gives width 1. The second gives width 2 when TOtherTestGraphic is the newest registration for pic.

I override LoadFromFile in TTestGraphic only. It opens a TFileStream on the path and passes it to LoadFromStream. That call is virtual, so TOtherTestGraphic inherits the function and still reaches its own LoadFromStream with 2 × 2. Calling SetSize(1, 1) directly in LoadFromFile would be shorter, but the derived class would then report the base's size unless it repeated the override. Opening the file also keeps the normal failure for a path that does not exist, because TFileStream raises EFOpenError. Deriving the stand-ins from TGraphic instead would avoid the inherited reader, but every pure virtual function would then need a body, which is a lot of code for a class that only has to report a size.

The correction needs a test that depends on it. The checks at the end of the preceding test look at FindGraphicClass and the filter text, and neither proves that a load creates the class that the lookup names. I therefore want a separate test that registers both stand-ins for pic and TTestGraphic for bmp, and then loads real files from a sandbox. Keeping it apart from the lookup test means that a load that throws does not hide the lookup results.

The test should pin down three loads. The file drawing.PIC with plain text must give TOtherTestGraphic at width 2, which shows that the newer of the two pic registrations wins and that the bitmap reader is not involved. The BMP file must give TTestGraphic at width 1 while the plug-in registration stands. After TTestGraphic is unregistered, the same path must give TBitmap at width 3. I check the class name as well as the width, since the name shows which class was created and the width shows whose loading code ran. The widths 1, 2 and 3 are all different, so the heights add nothing here.

@@ -19,6 +19,13 @@
 {
   public:
     QString ClassName() const override { return QStringLiteral("TTestGraphic"); }
+    // TBitmap reads a path with code of its own. Here the file goes through LoadFromStream, which
+    // a derived class may override again, so loading by path gives the size of the class too.
+    void LoadFromFile(const QString &path) override
+    {
+        TFileStream stream(path, TFileStream::Mode::OpenRead);
+        LoadFromStream(stream);
+    }
     // The stream is left unread, so the size alone tells which class did the loading.
     void LoadFromStream(TStream &) override { SetSize(1, 1); }
 };
@@ -100,6 +107,33 @@
     EXPECT_EQ(TPicture::FindGraphicClass(QStringLiteral("pic")),
               GraphicClassOf<TOtherTestGraphic>());
     EXPECT_FALSE(TPicture::GraphicFilter().contains(QStringLiteral("Pic one")));
+}
+
+TEST_F(PictureRegistry, LoadingUsesTheNewestRegistrationForTheExtension)
+{
+    testing_support::Sandbox sandbox;
+    TPicture::RegisterFileFormat(QStringLiteral("pic"), QStringLiteral("Pic one"),
+                                 GraphicClassOf<TTestGraphic>());
+    TPicture::RegisterFileFormat(QStringLiteral("pic"), QStringLiteral("Pic two"),
+                                 GraphicClassOf<TOtherTestGraphic>());
+    TPicture::RegisterFileFormat(QStringLiteral("bmp"), QStringLiteral("Plug-in BMP"),
+                                 GraphicClassOf<TTestGraphic>());
+    TPicture picture;
+    // The content is no BMP, so only the stand-in's own loading can accept it.
+    picture.LoadFromFile(sandbox.write(QStringLiteral("drawing.PIC"), "text"));
+    EXPECT_EQ(picture.Graphic()->ClassName(), QStringLiteral("TOtherTestGraphic"));
+    EXPECT_EQ(picture.Width(), 2);
+
+    // A real BMP file, 3 wide: the plug-in reads it as 1 wide while it is registered, and the
+    // built-in class reads the same file again afterwards.
+    const QString bmp = sandbox.write(QStringLiteral("photo.bmp"), SmallBmpFile());
+    picture.LoadFromFile(bmp);
+    EXPECT_EQ(picture.Graphic()->ClassName(), QStringLiteral("TTestGraphic"));
+    EXPECT_EQ(picture.Width(), 1);
+    TPicture::UnregisterGraphicClass(GraphicClassOf<TTestGraphic>());
+    picture.LoadFromFile(bmp);
+    EXPECT_EQ(picture.Graphic()->ClassName(), QStringLiteral("TBitmap"));
+    EXPECT_EQ(picture.Width(), 3);
 }
 
 TEST_F(PictureRegistry, LoadingCreatesTheRegisteredClassWhateverTheCase)
